The drawing tests for the parameter display check that text in the font colour appears somewhere inside the field, but not where it lies. A display that stored its alignment and then drew every value centred would still pass. I want the tests to show that left, centred and right alignment each put the value's text in the matching part of the field, with and without a border and on a transparent field. They should also show that realigned text leaves its old place, that each alignment is stored, and that overlong text is safe in all three alignments.

The gap comes from what `hasGreenText` answers. It scans columns 11 to 56 and rows 11 to 32 of the canvas and returns true at the first pixel whose green is above 0x80 and whose red is below 0x60. That is enough to prove that text was drawn or was not drawn, but the position of the matching pixel is thrown away, so no caller of this helper can tell the left side of the field from the right.

The fixture does not vary the alignment either. `makeDisplay` takes only a style, and the alignment it leaves in place is the one the control starts with, which `CParamDisplay` declares as 1, the centre. Among the setter tests, the right alignment is set and read back and the dirty flag is checked, but that concerns the stored number. If the drawing code ignored that number, those checks would still hold.

An example makes this concrete. Suppose the value reads "50", the display is set to left alignment, and the digits cover columns 12 to 25. `hasGreenText` returns true. Now suppose a fault centres the text at columns 27 to 40 instead. `hasGreenText` still returns true, so the present helper gives the same answer for the right and the wrong picture. Those column numbers are only an illustration, because the real ones depend on the font.

So I want the scan to report the first and the last column in which it finds the font colour. The colour thresholds and the scanned area stay as they are, since they already separate green text from the grey fill, the yellow frame and the blue canvas. `hasGreenText` then becomes a question asked of that result, and the tests that use it keep their meaning without any change to their own lines.

An empty result needs a clear representation. I start `first` at 57 and `last` at 10, both just outside the scanned columns, and treat the range as holding text when `first <= last`. One matching pixel at column 20 gives 20 and 20, which counts as text. No matching pixel leaves 57 and 10, which does not. This avoids a separate flag that could disagree with the two columns.

For the expectations I compare against the middle of the field and not against exact columns. The display spans x from 10 to 58 with the right bound excluded, so column 34 starts the right half. Left-aligned text must end before 34, right-aligned text must start at 34 or later, and centred text must start before 34 and end at 34 or later. In the earlier example the faulty centred text ends at 40, so the left-aligned check fails, as it should.

Exact columns would be a tempting alternative, because `drawString` documents that left alignment starts one pixel in. But the first coloured pixel also depends on the blank space beside the glyph and on antialiasing against the threshold. Pinning that number would tie the test to one font rasteriser, while the question here is only whether the alignment reaches the picture.

The half-field comparison does need text that fits into 24 columns. The default form of 0.5 is "0.50", which is four characters and could come close to that limit. The `percent` conversion turns the same value into "50", and two digits in the small font the fixture selects should fit comfortably. I therefore set that conversion in the alignment tests and leave the value in `makeDisplay` alone.

The alignment goes into `makeDisplay` as a second parameter that defaults to `gui::kCenterText`. This equals the control's own default, so every call that passes only a style draws as it does today. I considered calling `setTextAlignment` in each test, but the alignment belongs with the colours, font and value that the fixture already sets up, and the overlong text test benefits from the parameter as well.

The border styles deserve the same check, because a bevel may change the rectangle that the text is drawn into. I run the three alignments with no border bits, with `kSunkenFrame` and with `kRaisedFrame`. I then run them once on a transparent field, where the existing test already expects text without fill or outline. Each combination draws onto a fresh canvas, so text from one alignment cannot be mistaken for text from another.

Reusing one canvas is useful in a different case. When a left-aligned display is drawn, set to right alignment and drawn again on the same canvas, the opaque fill has to cover the old digits. If it did not, the first green column would still lie in the left half and the check for 34 or later would fail. The same test can confirm that the new alignment marks the drawn display dirty and that the second draw clears the flag, which is what makes a realigned display redraw in the editor.

One build draws no text at all: `kRasterDrawsText` is false in the Windows cross build. There every range must be empty, and the alignment helper checks exactly that before it stops. It has to stop, because an empty range starts at 57 and the centred check wants a start before 34. The realignment test needs no such branch, since 57 already satisfies its only column check.

On the setter side I add a loop that begins from the default centre and goes through left, centre and right. Each step differs from the one before, so each must mark the display dirty and be read back, and repeating the same alignment on a clean display must leave it clean. The order matters here: starting the loop with the centre would set a value that is already stored, and the dirty check would rightly fail.

Finally, the unterminated conversion should run in all three alignments. It fills 256 bytes with the digit 7 and no terminator, and today only the centred path reads that buffer. Left and right alignment probably place an overlong line differently, so it is worth having AddressSanitizer watch the read in each of them. I expect green text in the field each time, because a line that long should cross the whole field whichever edge it is placed from. The check stays a plain `hasGreenText`, since such text has no meaningful half.

@@ -3,10 +3,11 @@
  * the protected formatValue to show which conversion wins. A CTextEdit read back after a draw with
  * no context shows the text a field keeps. Setter tests watch the dirty flag. Drawing tests place
  * a 48 x 24 display at (10, 10), draw it onto a blue canvas and sample single pixels for fill,
- * outline, bevel lines and font-coloured text.
+ * outline, bevel lines and font-coloured text. The columns that text covers show its alignment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -108,6 +109,22 @@
   EXPECT_EQ(display.getTextAlignment(), gui::kRightText);
 }
 
+TEST(ParamDisplaySetters, EachAlignmentIsStoredAndMarksDirty) {
+  CParamDisplay display(CViewRect(0, 0, 48, 24));
+  EXPECT_EQ(display.getTextAlignment(), gui::kCenterText) << "the default";
+  // Starting from the centre, every step of this order is a change.
+  for (const int32_t alignment : {gui::kLeftText, gui::kCenterText, gui::kRightText}) {
+    SCOPED_TRACE(alignment);
+    display.setDirty(false);
+    display.setTextAlignment(alignment);
+    EXPECT_TRUE(display.isDirty());
+    EXPECT_EQ(display.getTextAlignment(), alignment);
+    display.setDirty(false);
+    display.setTextAlignment(alignment);
+    EXPECT_FALSE(display.isDirty()) << "the same alignment again";
+  }
+}
+
 TEST(ParamDisplaySetters, NoDrawStyleStartsClean) {
   CParamDisplay display(CViewRect(0, 0, 48, 24), nullptr, CParamDisplay::kNoDrawStyle);
   // A no-draw display starts clean, with oldValue already equal to value, so no redraw is pending.
@@ -119,8 +136,11 @@
  protected:
   // The display spans (10, 10) to (58, 34), so its edges lie at x 10 and 57 and at y 10 and 33.
   // The grey fill, yellow frame and green font let each part of a draw be told apart by colour.
-  CParamDisplay* makeDisplay(int32_t style) {
+  // The right half of the field starts at kMiddleColumn.
+  static constexpr int32_t kMiddleColumn = 34;
+  CParamDisplay* makeDisplay(int32_t style, int32_t alignment = gui::kCenterText) {
     auto* display = add(new CParamDisplay(CViewRect(10, 10, 58, 34), nullptr, style));
+    display->setTextAlignment(alignment);
     display->setBackColor(kBack);
     display->setFrameColor(kFrameLine);
     display->setFontColor(CRgbColor(0, 255, 0, 255));
@@ -128,19 +148,52 @@
     display->setValue(0.5f);
     return display;
   }
-  // Some pixel of the field in the font colour: the value's text, which the tests below expect
-  // wherever the raster backend draws text at all (kRasterDrawsText) and nowhere else.
-  bool hasGreenText(const Canvas& canvas) {
+  // The first and last column with a pixel in the font colour; without one, first stays past last.
+  struct TextColumns {
+    int32_t first = 57;
+    int32_t last = 10;
+    bool any() const { return first <= last; }
+  };
+  TextColumns greenColumns(const Canvas& canvas) {
     // Scans only inside the outline. A pixel counts when green is above 0x80 and red is below
     // 0x60. The grey fill fails on green, and the frame's 0xC8 red and the blue canvas fail as
     // well.
+    TextColumns columns;
     for (int32_t y = 11; y < 33; ++y) {
       for (int32_t x = 11; x < 57; ++x) {
         const uint32_t rgb = canvas.at(x, y);
-        if (((rgb >> 8) & 0xFF) > 0x80 && (rgb >> 16) < 0x60) return true;
+        if (((rgb >> 8) & 0xFF) > 0x80 && (rgb >> 16) < 0x60) {
+          columns.first = std::min(columns.first, x);
+          columns.last = std::max(columns.last, x);
+        }
       }
     }
-    return false;
+    return columns;
+  }
+  // Some pixel of the field in the font colour: the value's text, which the tests below expect
+  // wherever the raster backend draws text at all (kRasterDrawsText) and nowhere else.
+  bool hasGreenText(const Canvas& canvas) { return greenColumns(canvas).any(); }
+  // Draws the value as "50", short enough for half of the field, onto a canvas of its own.
+  TextColumns drawnColumns(int32_t style, int32_t alignment, bool transparency) {
+    CParamDisplay* display = makeDisplay(style, alignment);
+    display->setValueFormatter(percent);
+    display->setTransparency(transparency);
+    Canvas canvas(frame, 80, 50, kCanvasColour);
+    display->draw(canvas.context());
+    return greenColumns(canvas);
+  }
+  void expectTextFollowsAlignment(int32_t style, bool transparency) {
+    const TextColumns left = drawnColumns(style, gui::kLeftText, transparency);
+    const TextColumns centre = drawnColumns(style, gui::kCenterText, transparency);
+    const TextColumns right = drawnColumns(style, gui::kRightText, transparency);
+    EXPECT_EQ(left.any(), kRasterDrawsText);
+    EXPECT_EQ(centre.any(), kRasterDrawsText);
+    EXPECT_EQ(right.any(), kRasterDrawsText);
+    if (!kRasterDrawsText) return;
+    EXPECT_LT(left.last, kMiddleColumn) << "left text stays in the left half";
+    EXPECT_LT(centre.first, kMiddleColumn) << "centred text starts in the left half";
+    EXPECT_GE(centre.last, kMiddleColumn) << "centred text ends in the right half";
+    EXPECT_GE(right.first, kMiddleColumn) << "right text stays in the right half";
   }
 };
 
@@ -170,6 +223,32 @@
   EXPECT_EQ(hasGreenText(canvas), kRasterDrawsText);
 }
 
+TEST_F(ParamDisplayDrawing, AlignmentPlacesTheText) {
+  const int32_t styles[] = {0, CParamDisplay::kSunkenFrame, CParamDisplay::kRaisedFrame};
+  for (const int32_t style : styles) {
+    SCOPED_TRACE(style);
+    expectTextFollowsAlignment(style, false);
+  }
+  SCOPED_TRACE("transparent field");
+  expectTextFollowsAlignment(0, true);
+}
+
+TEST_F(ParamDisplayDrawing, RealignedTextLeavesItsOldPlace) {
+  CParamDisplay* display = makeDisplay(0, gui::kLeftText);
+  display->setValueFormatter(percent);
+  Canvas canvas(frame, 80, 50, kCanvasColour);
+  display->draw(canvas.context());
+  EXPECT_FALSE(display->isDirty());
+  display->setTextAlignment(gui::kRightText);
+  EXPECT_TRUE(display->isDirty());
+  // The second draw goes onto the same canvas, so its fill has to cover the left-aligned text.
+  display->draw(canvas.context());
+  const TextColumns columns = greenColumns(canvas);
+  EXPECT_EQ(columns.any(), kRasterDrawsText);
+  EXPECT_GE(columns.first, kMiddleColumn);
+  EXPECT_FALSE(display->isDirty());
+}
+
 TEST_F(ParamDisplayDrawing, NoTextAndNoDrawStyles) {
   Canvas canvas(frame, 80, 50, kCanvasColour);
   // kNoTextStyle still fills the background but puts no text on it.
@@ -209,13 +288,16 @@
 }
 
 TEST_F(ParamDisplayDrawing, UnterminatedConversionCannotOverrunTheText) {
-  CParamDisplay* display = makeDisplay(0);
-  // Fills all 256 bytes with '7' and leaves no terminator, so the draw must bound its read to the
-  // buffer.
-  display->setValueFormatter([](float, char* text) { std::memset(text, '7', 256); });
-  Canvas canvas(frame, 80, 50, kCanvasColour);
-  display->draw(canvas.context());  // AddressSanitizer watches the read
-  EXPECT_EQ(hasGreenText(canvas), kRasterDrawsText);
+  for (const int32_t alignment : {gui::kLeftText, gui::kCenterText, gui::kRightText}) {
+    SCOPED_TRACE(alignment);
+    CParamDisplay* display = makeDisplay(0, alignment);
+    // Fills all 256 bytes with '7' and leaves no terminator, so the draw must bound its read to
+    // the buffer.
+    display->setValueFormatter([](float, char* text) { std::memset(text, '7', 256); });
+    Canvas canvas(frame, 80, 50, kCanvasColour);
+    display->draw(canvas.context());  // AddressSanitizer watches the read
+    EXPECT_EQ(hasGreenText(canvas), kRasterDrawsText);
+  }
 }
 
 }  // namespace
